The SingleInstance tests check that a message sent by a later start arrives at the primary, but not that it stays away from everybody else. If a message were also handed to the later starts, or crossed over to a program with a different name, the suite would still pass. Single-instance programs open whatever they receive, so a stray delivery means a file opened in the wrong place. Please have the tests pin down that what a start sends reaches the primary of its own name and no other start, including after a primary has been replaced.

The file's opening comment says that what a later start sends reaches the primary, and the checks stop at that. The helper `Received` connects to one `SingleInstance` when it is constructed and records what arrives there. In the test with three later starts it is the primary that has a recorder, while the later starts are built, checked for `IsPrimary()` and otherwise left unobserved. A message that also arrived at one of them would be emitted by an object to which the test has connected nothing.

The header promises more than that. `MessageReceived` is documented as a signal on the primary, and `SendToPrimary` as sending to the primary, so a start that is not the primary has nothing to hand on. The name is documented as the context in which the starts meet, so two names should give two independent primaries. Both promises can be checked from this file through the public interface alone.

A concrete case shows the gap. Suppose the delivery went to every member of the context instead of to the primary by name. Under the present lines the primary still receives its five messages, `messages[3]` is still the odd bytes, `messages[4]` is still empty, and the test passes. With the later starts observed, their shared record would hold those same five messages once for each of the three later starts, fifteen in all, and the comparison with an empty vector would fail and print them.

To observe several starts I give `Received` a `Listen` method and let the existing constructor call it. One object can then collect from any number of instances, and a test needs only one check that the collection is empty. The alternative is one `Received` per later start. That is awkward here because the connected lambda captures `this`, so the recorders need stable addresses, and a plain vector of them would move its elements as it grows. They would have to live behind pointers, in parallel with the vector of starts.

That captured `this` also raises a lifetime question. The connection has no context object, so it lasts as long as the instance does, and the record must not be destroyed while deliveries can still happen. In the test with three later starts I therefore declare `strays` before the vector `later`, so the starts are destroyed first. This is why `Received` also needs a default constructor: at that point there is no instance to give it. Where the record is a local declared right after its instance, it follows the order that the primary's own recorder already has.

Checking that something does not happen needs some time to pass. When the primary has its fifth message, a stray copy for another start could still be queued, so comparing at once could miss it. `ProcessEventsFor` in the test support is meant for exactly this purpose, and I use it with one constant, `quietMs`, set to 200 milliseconds. The window can't make a correct program fail, because a longer wait only gives a wrong delivery more time to show. A very slow wrong delivery could still escape it, which I accept in exchange for a short test.

After the same pause I also check that the primary's record still holds five messages. The wait before it ends as soon as the size is five, so a duplicate arriving a moment later would go unnoticed today. The contents of the first messages are already compared, so the count is all that is missing at that point.

The handover test has the most interesting bystander. The orphan keeps running after its primary has gone, and a new primary and a later start join the same name. I let `strays` listen to both the later start and the orphan before "to the next" is sent. At the end, the orphan's "to the gone" has returned false after at most 300 milliseconds. The existing comment explains that the new primary has another name, so after the pause the new primary must still hold exactly "to the next", and the two bystanders nothing.

Separate names deserve a test of their own. It starts one primary for each of two names and one later start beside each, then sends one message within each name. The first primary must hold only "for one" and the other only "for the other". I take both names from `UniqueName` with different prefixes, because its description promises a name unique to the process and test, which does not say that two calls with the same prefix differ.

The same test then has the first primary send to itself while a later start of its name is present, and expects that start to stay silent. I wait for "for one" to arrive before this send. The delivery result says only that the recipient's socket holds a message, so expecting an order between a message from outside and the primary's own would otherwise rest on how a message to oneself travels, which the header does not specify.

Nothing in the library has to change, and every existing check stays as strict as it is. The opening comment does need to state the wider promise, since it is the summary of what the file covers. The extra cost is three pauses of 200 milliseconds, which is small beside the 10000 millisecond limits that the waits already allow.

@@ -1,7 +1,8 @@
 // SingleInstance within one process: the claim decides, not timing; what a
-// later start sends reaches the primary; the claim passes on when the
-// primary goes; a start that cannot use the claim files counts itself the
-// primary. (Separate processes: tests/packaging/single_instance.sh.)
+// later start sends reaches the primary of its name and no other start; the
+// claim passes on when the primary goes; a start that cannot use the claim
+// files counts itself the primary. (Separate processes:
+// tests/packaging/single_instance.sh.)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,9 +23,15 @@
   return SocketPath(Context::Impl::MakeServerName(name)) + ".primary";
 }
 
-// Every message a SingleInstance hands on, in order.
+// How long a test watches for a message that must not arrive.
+constexpr int quietMs = 200;
+
+// Every message that the SingleInstances it listens to hand on, in order.
 struct Received {
-  explicit Received(SingleInstance& instance) {
+  Received() = default;
+  explicit Received(SingleInstance& instance) { Listen(instance); }
+  // Records what instance hands on from now, beside what it records already.
+  void Listen(SingleInstance& instance) {
     QObject::connect(&instance, &SingleInstance::MessageReceived,
                      [this](const QByteArray& message) { messages.push_back(message); });
   }
@@ -36,9 +43,11 @@
   SingleInstance primary(name);
   Received received(primary);
   ASSERT_TRUE(primary.IsPrimary());
+  Received strays;  // what the later starts hear; outlives them
   std::vector<std::unique_ptr<SingleInstance>> later;
   for (int i = 0; i < 3; ++i) {
     later.push_back(std::make_unique<SingleInstance>(name));
+    strays.Listen(*later.back());
     EXPECT_FALSE(later.back()->IsPrimary()) << "start " << i;
   }
   for (int i = 0; i < 3; ++i)
@@ -52,6 +61,10 @@
   ASSERT_TRUE(WaitUntil([&] { return received.messages.size() == 5; }, 10000));
   EXPECT_EQ(received.messages[3], odd);
   EXPECT_EQ(received.messages[4], QByteArray());
+  // Each message came once, and to the primary alone.
+  ProcessEventsFor(quietMs);
+  EXPECT_EQ(received.messages.size(), 5u);
+  EXPECT_EQ(strays.messages, std::vector<QByteArray>());
 }
 
 TEST(SingleInstance, ThePrimaryCanSendToItself) {
@@ -77,11 +90,45 @@
   EXPECT_FALSE(orphan.IsPrimary()) << "decided once, at construction";
   SingleInstance later(name);
   EXPECT_FALSE(later.IsPrimary());
+  Received strays(later);
+  strays.Listen(orphan);
   EXPECT_TRUE(later.SendToPrimary("to the next"));
   ASSERT_TRUE(WaitUntil([&] { return !received.messages.empty(); }, 10000));
   EXPECT_EQ(received.messages, std::vector<QByteArray>{"to the next"});
   // Its primary is gone, and the one after it has another name.
   EXPECT_FALSE(orphan.SendToPrimary("to the gone", 300));
+  ProcessEventsFor(quietMs);
+  EXPECT_EQ(received.messages, std::vector<QByteArray>{"to the next"});
+  EXPECT_EQ(strays.messages, std::vector<QByteArray>());
+}
+
+TEST(SingleInstance, EachNameHasAPrimaryOfItsOwn) {
+  const QString oneName = UniqueName("single");
+  const QString otherName = UniqueName("other");
+  SingleInstance one(oneName);
+  SingleInstance other(otherName);
+  Received atOne(one);
+  Received atOther(other);
+  ASSERT_TRUE(one.IsPrimary());
+  ASSERT_TRUE(other.IsPrimary());
+  SingleInstance laterOne(oneName);
+  SingleInstance laterOther(otherName);
+  ASSERT_FALSE(laterOne.IsPrimary());
+  ASSERT_FALSE(laterOther.IsPrimary());
+  Received strays(laterOne);
+  strays.Listen(laterOther);
+
+  EXPECT_TRUE(laterOne.SendToPrimary("for one"));
+  EXPECT_TRUE(laterOther.SendToPrimary("for the other"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !atOne.messages.empty() && !atOther.messages.empty(); }, 10000));
+  // What a primary sends to itself passes by the later starts, too.
+  EXPECT_TRUE(one.SendToPrimary("to myself"));
+  ASSERT_TRUE(WaitUntil([&] { return atOne.messages.size() == 2; }, 10000));
+  ProcessEventsFor(quietMs);
+  EXPECT_EQ(atOne.messages, (std::vector<QByteArray>{"for one", "to myself"}));
+  EXPECT_EQ(atOther.messages, std::vector<QByteArray>{"for the other"});
+  EXPECT_EQ(strays.messages, std::vector<QByteArray>());
 }
 
 TEST(SingleInstance, AStartThatCannotUseTheClaimCountsItselfThePrimary) {
